On a terminal, `KorvelDisplayData --help` prints its whole help text in one uniform weight, so option names do not stand out from their descriptions, and finding one option means reading down the list. Make the option at the start of each entry in the option list stand out in bold when the help goes to a terminal, with the descriptions staying in their columns. Help written to a pipe or a file must stay byte for byte as it is today, because scripts may read it. A terminal with `TERM` unset, empty or `dumb`, or a user who sets a non-empty `NO_COLOR`, must also get the plain text.

`printusage` walks `kUsage` and hands each entry to `PrintLine` unchanged, whatever `out` is. An option entry such as `-c` therefore looks the same as the prose around it, and only its indentation marks it. The console calls `printusage()` without an argument, so in practice the text goes to standard output, which is either an operator's terminal or something a script reads. Those two readers want different things, and the present loop does not tell them apart.

The table already carries the structure I need. An option entry starts with two spaces and a dash, and at least two spaces separate the option from its description. `  -c           show the customer details` and `  -file<path>  list the exported key file at <path> (the default action)` both follow that form. The synopsis lines start with `Usage:` or with seven spaces, so their third character is never a dash, and the closing prose does not start with spaces at all. I can recognise an option entry by its first three characters and find the end of the option by searching for the next two spaces.

The obvious alternative is to write the escape sequences into `kUsage`, or to turn each entry into a pair of option and description. Either one changes the table that the option list test keeps in step with the README and the manual, and sequences in the table would also reach pipes unless something stripped them again. Leaving the entries alone and decorating them as they are printed keeps a single copy of the text. The cost is that the layout of an option entry now has a meaning, so a comment at the first option entry should say so for whoever adds the next option.

The decision whether to decorate belongs to the stream, and `IsTerminal` from `Output.h` already answers the first half of it. I ask it before anything else, so a pipe or a file gets plain text whatever the environment says. After that I look at `NO_COLOR`. Strictly it concerns colour and not weight, but a person who sets it wants output without decoration, so I honour it when it is not empty. Last comes `TERM`: unset, empty or `dumb` means I cannot assume that the terminal understands the sequences. The answer is the same for every line, so `printusage` works it out once before the loop.

Take the `-c` entry. Today `PrintLine` receives `  -c           show the customer details` on every stream. With the new code and `TERM=xterm` on a terminal, it receives the two leading spaces, `\033[1m`, `-c`, `\033[0m`, and then the same run of spaces and the description. The sequences take up no width on the screen, so the description starts in the same column as before. With the output piped to another program, `ShowsBold` returns false and the entry goes out exactly as it stands in the table.

For `-file<path>` the search for two spaces stops after `<path>`, so the placeholder is bold together with its option, which is how manual pages often show it. An entry that holds only an option and its arguments has no two spaces after the dash. `find` then returns `npos`, and `std::min` with the line's size makes the bold part run to the end of the line. The single spaces between such arguments do not end it early.

Bold is switched off again within the same line. `PrintLine` writes each line whole and flushes it, so an interruption between two lines does not leave the operator's shell in bold. The sequences are fixed constants and the table is fixed text, so nothing read from a file or from the environment is copied into the output.

The return value stays 0, and the signature stays as it is, so the caller needs no change. `printversion` prints one line with no option in it, and I leave it alone. The comment at the top and the one above `printusage` both have to mention the bold options, because the table's lines no longer always go out exactly as they are stored.

A test should pin that the help through a pipe equals the table's text even with `TERM=xterm`. On a pseudo-terminal it should check that `-c` is wrapped in the two sequences, that a synopsis line is not, and that deleting the sequences gives back the piped text apart from the terminal's line ends. Two more cases, `TERM=dumb` and `NO_COLOR=1`, should give no escape byte. Whether an existing test already reads the help from a pseudo-terminal still has to be checked; one that does would probably need one of those two settings.

@@ -2,15 +2,27 @@
  * Prints the console's help text and its version line to a given stream, stdout by default. The
  * help text is a fixed table printed line by line through PrintLine: the synopsis, each option,
  * how an argument is recognised, which arguments end the scan, the exit statuses and the manual
- * page. Both printers return 0, so an action can end with their result.
+ * page. On a terminal that can show it, the options in the list are bold; anywhere else the table
+ * is printed as it stands. Both printers return 0, so an action can end with their result.
  */
 #include "Usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Output.h"
 
 namespace {
+
+// The terminal sequences that start bold text and end it. They take up no column.
+constexpr std::string_view kBoldOn = "\033[1m";
+constexpr std::string_view kBoldOff = "\033[0m";
+
+// What a line of kUsage that describes an option starts with; no other line does.
+constexpr std::string_view kOptionStart = "  -";
 
 // Kept in step with the README's Usage and the manual's OPTIONS by the option list test.
 constexpr std::string_view kUsage[] = {
@@ -22,6 +34,8 @@
     "       KorvelDisplayData --check [--warning=DAYS] [--critical=DAYS] [<exported key file> ...]",
     "       KorvelDisplayData --help | --version",
     "",
+    // An option starts in the third column, and two spaces or more part it from its description:
+    // BoldOption finds it by that.
     "  -c           show the customer details",
     "  -file<path>  list the exported key file at <path> (the default action)",
     "  -r           summarise the last key import",
@@ -56,11 +70,40 @@
     "See KorvelDisplayData(1).",
 };
 
+// Whether options are shown bold on `out`: only on a terminal, not when NO_COLOR is set and not
+// empty, and not when TERM is unset, empty or "dumb".
+bool ShowsBold(std::FILE* out) {
+  if (!IsTerminal(out)) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// `line`, which starts with kOptionStart, with its option in bold: from the dash to the next two
+// spaces, or to the end of a line without a description.
+std::string BoldOption(std::string_view line) {
+  const std::size_t begin = kOptionStart.find('-');
+  const std::size_t end = std::min(line.find("  ", begin), line.size());
+  std::string text(line.substr(0, begin));
+  text.append(kBoldOn).append(line.substr(begin, end - begin)).append(kBoldOff);
+  text.append(line.substr(end));
+  return text;
+}
+
 }  // namespace
 
-// Writes every table line in order to out, and the result is 0 in every case.
+// Writes every table line in order to out, the options bold where ShowsBold allows it, and the
+// result is 0 in every case.
 short printusage(std::FILE* out) {
-  for (const std::string_view line : kUsage) PrintLine(out, line);
+  const bool bold = ShowsBold(out);
+  for (const std::string_view line : kUsage) {
+    if (bold && line.substr(0, kOptionStart.size()) == kOptionStart) {
+      PrintLine(out, BoldOption(line));
+    } else {
+      PrintLine(out, line);
+    }
+  }
   return 0;
 }
 
